The main window's layout in `buildControls()` repeats the same few measures as bare numbers across the buttons, frames, results list and progress bar. The side margin, the full control width, the button height and the two-column split each have to be worked out by the reader, and changing the window's width means recalculating many figures by hand. State each of these measures once, and let the widths and column positions follow from the window width. Every control must keep its present position, size, caption and creation order, so the window looks exactly as it does now.

`buildControls()` places its widgets with literal twip values. The number 120 is the left edge of eight controls, 7800 is the width of five, and 405 is the height of all seven push buttons and the progress bar. The only place that explains how these numbers belong together is the comment above `setFixedSize`, which says that full-width controls start at 120 and span 7800 inside a width of 8040. That relation is true, but nothing in the code enforces it.

The button rows are harder to read than the full-width controls. In the first row, 3840 is the left edge of `PushButton7` and 4080 is its width. In the two lower rows, 4080 is the left edge of `PushButton3` and `PushButton4`, and 3840 is their width. The same two numbers swap roles within one function, so a search and replace on either of them would break the layout.

Both splits follow one rule. The left button starts at the margin, a gap of 120 separates the two buttons, and the right button ends where the full-width controls end. For the lower rows, 120 + 3840 + 120 gives 4080, and 4080 + 3840 gives 7920. For the first row, 120 + 3600 + 120 gives 3840, and 3840 + 4080 gives 7920 again. Only the width of the left button differs, so that is the one value a row needs besides its top.

I therefore name the basic measures in an unnamed namespace: the window width, the gap, the height of a one-line control and the frame height. The full width and the half width are derived from them. `kFullWidth` is `kWindowWidth - 2 * kGap`, which is 7800, and `kHalfWidth` is `(kFullWidth - kGap) / 2`, which is 3840. The explanation that now sits in the comment becomes an expression that the compiler evaluates.

For the paired buttons I add a small `ButtonRow` struct that holds `top` and `leftWidth`, with `leftWidth` defaulting to `kHalfWidth`. Its `left()` and `right()` functions call `WindowControls::button` with the computed arguments. Named constants alone would remove the bare numbers, but each pair would still state its top twice, and the right button's edge and width would still be two values that have to agree. With the struct, the two buttons of a row cannot drift apart vertically, and the split is decided by one number.

A Qt layout such as `QHBoxLayout` would also divide a row, but I decide against it. The window has a fixed size and its controls are designed in twips, which `WindowLayout::pixels` converts with its own rounding. A layout object would bring its own spacing and size hints, and keeping the exact pixels would take more code than the arithmetic does. I also keep the measures local to this source file, because the batch window probably has different proportions, and a shared header should not carry the dimensions of one window.

`PushButton3` shows that the result is the same. Today it is created with left 4080, top 4780, width 3840 and height 405. Under the new code its row has top 4780 and the default left width of 3840. `right()` then passes 120 + 3840 + 120 = 4080 as the left edge and 7800 - 3840 - 120 = 3840 as the width, with the same top and height. `PushButton7` comes from a row with top 120 and left width 3600, so it gets left 3840 and width 4080, as it does now. Since the integers reaching `WindowControls::button` are equal, the conversion to pixels has nothing new to round.

The benefit appears when the width changes. Suppose the window becomes 8340 twips wide. Today, if only the `setFixedSize` argument changes, `PushButton2` still ends at 7920 and leaves 420 on the right instead of 120, and someone has to revise every other row as well. Under the new code, `kFullWidth` becomes 8100 and `kHalfWidth` becomes 3990. The right column then starts at 4230, and both it and the full-width controls end at 8220, which leaves 120. `PushButton7` keeps its left edge at 3840 and grows to 4380, so it ends at 8220 too.

The integer division in `kHalfWidth` deserves a check. With the present numbers, 7680 divides evenly. If a later width left an odd remainder, the left button would be one twip narrower than the right one, because `right()` takes whatever is left of the full width rather than using the half width again. The right-hand edge would stay aligned with the full-width controls, and that alignment is the property worth protecting.

I leave the vertical positions as literals. The tops 600, 1455, 2370, 2880, 4780, 5290 and 5820 do not follow one common spacing, so a formula for them would be invented rather than found. The list height of 1815 and the window height of 6345 each occur once, so naming them would remove no duplication. The first row keeps 120 as its top for the same reason: it is a vertical position, and it should not move if someone changes the horizontal gap.

The order of creation stays as it is, since sibling widgets stack in the order in which they are made and other code may expect the present order. Each row object creates a button only when `left()` or `right()` is called, so `PushButton5` still comes before `PushButton7`, and the lower buttons still appear in the order 1, 3, 6, 4. The captions go through unchanged, and the public button members are assigned from the same function as before. The comment above `setFixedSize` goes away, because its facts and the unit now stand beside the constants.

A test should pin the geometry, since that is what this kind of change could break unnoticed. The control pointers are public members of `Form1`, so a test can build the window with platform doubles and compare each button's `geometry()` with `WindowLayout::rect` applied to the literal values used today. `PushButton7` and `PushButton3` matter most, because they cover the uneven and the even split. The expected values should be written as plain numbers, so that the test does not repeat the derivation it is meant to check.

@@ -19,6 +19,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+namespace {
+// The measures the layout is built on, in twips, as WindowLayout and WindowControls take them.
+constexpr int kWindowWidth = 8040;
+// Left free on each side of the window and between two buttons on one row.
+constexpr int kGap = 120;
+// One-line controls: the push buttons and the progress bar.
+constexpr int kRowHeight = 405;
+constexpr int kFrameHeight = 800;
+// A control that reaches from one side gap to the other, and each half of an even row.
+constexpr int kFullWidth = kWindowWidth - 2 * kGap;
+constexpr int kHalfWidth = (kFullWidth - kGap) / 2;
+
+// Two push buttons side by side, together reaching as far as a full-width control. The right
+// one takes what the left one and the gap leave.
+struct ButtonRow {
+    int top;
+    int leftWidth = kHalfWidth;
+
+    QPushButton* left(QWidget* parent, const QString& caption) const {
+        return WindowControls::button(parent, caption, kGap, top, leftWidth, kRowHeight);
+    }
+    QPushButton* right(QWidget* parent, const QString& caption) const {
+        return WindowControls::button(parent, caption, kGap + leftWidth + kGap, top,
+                                      kFullWidth - leftWidth - kGap, kRowHeight);
+    }
+};
+}  // namespace
+
 Form1::Form1(Platform& platform) : platform_(platform), mousePointer_(this, platform.pointers) {
     buildControls();
     connectHandlers();
@@ -34,9 +62,7 @@
     // No maximize button is offered, matching the fixed size set next.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Control positions below use the same units as this size: full-width controls start at 120
-    // and span 7800, leaving 120 on each side of the 8040 width.
-    setFixedSize(WindowLayout::pixels(8040), WindowLayout::pixels(6345));
+    setFixedSize(WindowLayout::pixels(kWindowWidth), WindowLayout::pixels(6345));
     setFont(WindowLayout::windowFont());
     // White until a theme recolours it.
     QPalette white = palette();
@@ -45,32 +71,31 @@
     // Autofill makes Qt paint the widget's background from the Window role set just above.
     setAutoFillBackground(true);
 
-    PushButton5 = WindowControls::button(this, QStringLiteral("Load Sample/Example Data"), 120, 120,
-                                         3600, 405);
-    PushButton7 = WindowControls::button(this, QStringLiteral("Split Multiple Long Lines At Once"),
-                                         3840, 120, 4080, 405);
-    Frame1 =
-        WindowControls::frame(this, QStringLiteral("Paste Long Line Here"), 120, 600, 7800, 800);
+    // The one uneven row: the right button has the longer caption.
+    const ButtonRow loadRow{120, 3600};
+    PushButton5 = loadRow.left(this, QStringLiteral("Load Sample/Example Data"));
+    PushButton7 = loadRow.right(this, QStringLiteral("Split Multiple Long Lines At Once"));
+    Frame1 = WindowControls::frame(this, QStringLiteral("Paste Long Line Here"), kGap, 600,
+                                   kFullWidth, kFrameHeight);
     Text1 = WindowControls::frameTextBox(Frame1);
     Frame2 = WindowControls::frame(this, QStringLiteral("Split By This Character Or Characters"),
-                                   120, 1455, 7800, 800);
+                                   kGap, 1455, kFullWidth, kFrameHeight);
     Text2 = WindowControls::frameTextBox(Frame2);
-    PushButton2 =
-        WindowControls::button(this, QStringLiteral("Start Splitting"), 120, 2370, 7800, 405);
-    ListView1 = WindowControls::list(this, 120, 2880, 7800, 1815);
+    PushButton2 = WindowControls::button(this, QStringLiteral("Start Splitting"), kGap, 2370,
+                                         kFullWidth, kRowHeight);
+    ListView1 = WindowControls::list(this, kGap, 2880, kFullWidth, 1815);
     ListView1->setToolTip(QStringLiteral(
         "Double-click item to remove it. Move | line to right and out of window to reveal full "
         "names."));
-    PushButton1 = WindowControls::button(this, QStringLiteral("Save Results As Text File"), 120,
-                                         4780, 3840, 405);
-    PushButton3 =
-        WindowControls::button(this, QStringLiteral("Clear Results"), 4080, 4780, 3840, 405);
-    PushButton6 = WindowControls::button(this, QStringLiteral("Copy Results To Clipboard"), 120,
-                                         5290, 3840, 405);
-    PushButton4 = WindowControls::button(this, QStringLiteral("Help"), 4080, 5290, 3840, 405);
+    const ButtonRow saveRow{4780};
+    PushButton1 = saveRow.left(this, QStringLiteral("Save Results As Text File"));
+    PushButton3 = saveRow.right(this, QStringLiteral("Clear Results"));
+    const ButtonRow copyRow{5290};
+    PushButton6 = copyRow.left(this, QStringLiteral("Copy Results To Clipboard"));
+    PushButton4 = copyRow.right(this, QStringLiteral("Help"));
     // The bar's idle text is the same string ShowTheWindowAtRest puts back after list work.
     ProgressBar1 = new ProgressBar(this);
-    WindowLayout::place(ProgressBar1, 120, 5820, 7800, 405);
+    WindowLayout::place(ProgressBar1, kGap, 5820, kFullWidth, kRowHeight);
     ProgressBar1->setBarText(QStringLiteral("Progress Bar"));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
 
